The AtomicOutputFile tests each build their own scene by hand. Three of them spell out the same out.avi path, existing content is written in three places, and the questions "what does the output hold now" and "what is in the folder" are repeated in full each time. This buries the few lines that make each test different, and a change to the common setup has to be made in several places. State the shared setup and those two questions once and have all five tests use them. Test names and checks stay as they are; the link test's target may be called out.avi too.

The five AtomicOutputFile tests share one scene: a temporary folder, an output path in it, and often an older file already under that path. Today each test assembles this scene itself. The commit test, the never-committed test and the two-writers test all open with `test::TempDir dir;` followed by `const std::string final = dir.File("out.avi");`. The first two then write "old" there, and the link test does the same under the name target.avi.

The questions asked afterwards are repeated as well. `test::ReadFile` is called on the output path five times across these tests. `test::FileNames(dir.path())` appears four times, three of them compared with a freshly built vector that holds only "out.avi". None of this is wrong, but a reader has to check that each copy really is the same before seeing what a test is about.

I want one small type that owns the scene and answers the two questions. `OutputFolder` holds a `test::TempDir` and a `finalPath`, and it offers `Content()` for the bytes under that path and `Names()` for everything in the folder. A constructor that takes a text also writes the file, so `OutputFolder folder("old")` reads as the starting situation, and a plain `OutputFolder folder` means that no output exists yet.

The obvious alternative in googletest is a fixture class with `TEST_F`. The fixture's name becomes the suite name, though, and it cannot simply be `AtomicOutputFile`, because that name already belongs to the class under test and the tests need it. The suite would have to be renamed, and any filter that selects tests by the present name would stop matching. A local object keeps the `TEST(AtomicOutputFile, ...)` lines as they are, and it also lets each test say whether an old file exists.

Another option is a helper that performs the checks, for instance one that expects the folder to hold just the output file. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line. The never-committed test looks at the folder twice, once after destruction and once after `Discard`, and those two failures would then point to the same place. So `Content()` and `Names()` only return values, and the expectations stay in the test bodies.

For the same reason I do not want a boolean such as "holds only the output". `Names()` returns the whole list, so a failure still prints what was found. The expected list becomes a constant, `kOnlyOutput`, placed right beside the type that chooses the file name, so the two uses of that name sit together.

Take the folder check after a commit, with a temporary folder at /tmp/abc. Today `final` is "/tmp/abc/out.avi", and `test::FileNames(dir.path())` gives {"out.avi"} when all is well. With the new type `folder.finalPath` is the same "/tmp/abc/out.avi" and `folder.Names()` gives the same {"out.avi"}, because it makes the same call on the same path.

Now suppose `Commit` copied the bytes and left its temporary file behind. `FileNames` includes hidden names and sorts them, so today's left side would be something like {".out.avi.k3Xq9a.part", "out.avi"} against {"out.avi"}, and the check fails. Under the new lines both values are identical, so the check fails in the same way and at the test's own line. Just the printed expressions differ: they read `folder.Names()` and `kOnlyOutput`.

Member order matters in the new type. `finalPath` is initialised from `dir.File("out.avi")`, so `dir` has to be declared before it; otherwise the path would be read from an object that is not constructed yet. The constructor that writes the text does so in its body, when both members are ready. `TempDir` cannot be copied, which makes `OutputFolder` non-copyable too, and that suits a type that owns a folder.

Destruction order has to hold as well. In the commit and two-writers tests the folder is declared before the `AtomicOutputFile` objects, so the writers are destroyed first and the folder is removed last. Declaring `folder` where `dir` stands today keeps that order. In the never-committed test the writers live in inner blocks, and those blocks stay, because leaving them is exactly what the test exercises.

I keep the `TempDir` as a plain member instead of deriving from it. Some tests need other names in the folder: the commit test looks for the ".out.avi." prefix, the never-committed test uses new.avi, and the refusal test uses a path through missing folders. `folder.dir.File(...)` is slightly longer than `dir.File(...)`, but it shows plainly that the path is a neighbour of the output file and not the output itself.

The link test is the one place where the scene itself changes a little. Its target is target.avi today and becomes out.avi, because the target plays the role of the existing output. The symlink keeps the name link.avi, and I give its path a variable since it is used three times. What the test pins down does not depend on the target's name: after the commit the link is still a symlink and the target holds "new". The /dev/null half needs no folder and stays untouched.

The refusal test gains the least, since it never uses `finalPath`. I still move it over so that every test that asks about the folder's content does so through `Names()`. It uses the plain constructor, which writes nothing, and that is essential here: its last check expects an empty folder, so a constructor that always wrote a file would break it.

No new tests are needed, because the type is exercised by each test that uses it, and a mistake in it shows up quickly: a wrong path would fail the checks against `kOnlyOutput`, and an unwanted file would fail the empty-folder check. What I have to compare carefully is that every expectation survives with its expected value, including the 0640 permissions, the second `Commit`, and the 1000 bytes of 'a' from the writer that commits last. The setup write remains unchecked, as `WriteFile` is today, so a failed write would still surface in a later expectation.

@@ -25,6 +25,26 @@
 // Truncates and writes raw bytes; a path that cannot be opened gets nothing written.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What OutputFolder::Names gives when the output file is there and nothing else is.
+const std::vector<std::string> kOnlyOutput = {"out.avi"};
+
+// A fresh folder and the path of the output file in it. The members only report what they find;
+// the checks stay in the tests, so that a failure names the line of the test it belongs to.
+struct OutputFolder {
+    // No output file yet.
+    OutputFolder() = default;
+    // An output file with this content is there already, as an earlier run would leave it.
+    explicit OutputFolder(const std::string& text) { WriteFile(finalPath, text); }
+
+    // The bytes now under the output file's name.
+    std::string Content() const { return test::ReadFile(finalPath); }
+    // Every name in the folder, hidden ones included, so a temporary file left behind shows.
+    std::vector<std::string> Names() const { return test::FileNames(dir.path()); }
+
+    test::TempDir dir;  // before finalPath, which is made from it
+    const std::string finalPath = dir.File("out.avi");
+};
+
 TEST(SameFile, EverySpellingOfTheInputIsTheInputAndANewNameIsNot)
 {
     test::TempDir dir;
@@ -49,55 +69,50 @@
 
 TEST(AtomicOutputFile, TheFileAppearsUnderItsNameOnlyWhenCommitted)
 {
-    test::TempDir dir;
-    const std::string final = dir.File("out.avi");
-    WriteFile(final, "old");
-    ::chmod(final.c_str(), 0640);
-    AtomicOutputFile file(final);
+    OutputFolder folder("old");
+    ::chmod(folder.finalPath.c_str(), 0640);
+    AtomicOutputFile file(folder.finalPath);
     const std::string temporary = file.writePath();
-    EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(dir.path()));
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(folder.dir.path()));
     // The temporary name is "." plus the target's name plus a unique part ending in .part, in the
     // same folder, so the rename stays within one file system.
-    EXPECT_EQ(temporary.rfind(dir.File(".out.avi."), 0), 0u) << temporary;
+    EXPECT_EQ(temporary.rfind(folder.dir.File(".out.avi."), 0), 0u) << temporary;
     EXPECT_EQ(temporary.substr(temporary.size() - 5), ".part");
     WriteFile(temporary, "new");
-    EXPECT_EQ(test::ReadFile(final), "old");  // untouched while written
+    EXPECT_EQ(folder.Content(), "old");  // untouched while written
     EXPECT_TRUE(file.Commit());
     // Committing a second time still reports success.
     EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(test::ReadFile(final), "new");
+    EXPECT_EQ(folder.Content(), "new");
     // No .part file is left next to the target.
-    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(folder.Names(), kOnlyOutput);
     struct stat info {};
-    ASSERT_EQ(::stat(final.c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.finalPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
 }
 
 TEST(AtomicOutputFile, AFileNeverCommittedLeavesTheOldOneAndNoTemporaryFile)
 {
-    test::TempDir dir;
-    const std::string final = dir.File("out.avi");
-    WriteFile(final, "old");
+    OutputFolder folder("old");
     {
-        AtomicOutputFile file(final);
+        AtomicOutputFile file(folder.finalPath);
         WriteFile(file.writePath(), "half");
     }
-    EXPECT_EQ(test::ReadFile(final), "old");
-    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(folder.Content(), "old");
+    EXPECT_EQ(folder.Names(), kOnlyOutput);
     {
-        AtomicOutputFile file(dir.File("new.avi"));
+        AtomicOutputFile file(folder.dir.File("new.avi"));
         file.Discard();
         EXPECT_FALSE(file.Commit());  // settled
     }
-    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(folder.Names(), kOnlyOutput);
 }
 
 TEST(AtomicOutputFile, TwoWritersOfOneNameEachWriteWholeAndTheLastCommitWins)
 {
-    test::TempDir dir;
-    const std::string final = dir.File("out.avi");
-    AtomicOutputFile first(final);
-    AtomicOutputFile second(final);
+    OutputFolder folder;
+    AtomicOutputFile first(folder.finalPath);
+    AtomicOutputFile second(folder.finalPath);
     // Each writer gets its own temporary name, so neither overwrites the other's bytes.
     EXPECT_NE(first.writePath(), second.writePath());
     WriteFile(first.writePath(), std::string(1000, 'a'));
@@ -105,22 +120,21 @@
     EXPECT_TRUE(second.Commit());
     EXPECT_TRUE(first.Commit());
     // The first writer committed last, so its 1000 bytes replace the second's 2000 as a whole.
-    EXPECT_EQ(test::ReadFile(final), std::string(1000, 'a'));
+    EXPECT_EQ(folder.Content(), std::string(1000, 'a'));
 }
 
 TEST(AtomicOutputFile, ALinkKeepsPointingAtItsTargetAndADeviceIsWrittenInPlace)
 {
-    test::TempDir dir;
-    const std::string target = dir.File("target.avi");
-    WriteFile(target, "old");
-    ASSERT_EQ(::symlink(target.c_str(), dir.File("link.avi").c_str()), 0);
-    AtomicOutputFile viaLink(dir.File("link.avi"));
+    OutputFolder folder("old");
+    const std::string linkPath = folder.dir.File("link.avi");
+    ASSERT_EQ(::symlink(folder.finalPath.c_str(), linkPath.c_str()), 0);
+    AtomicOutputFile viaLink(linkPath);
     WriteFile(viaLink.writePath(), "new");
     EXPECT_TRUE(viaLink.Commit());
     // Committing through a symlink replaces the target's content and leaves the link itself in
     // place.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.avi")));
-    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(folder.Content(), "new");
 
     AtomicOutputFile device("/dev/null");
     // A device is written directly: writePath is the device itself, and Commit has nothing to
@@ -132,13 +146,13 @@
 
 TEST(AtomicOutputFile, NamesThatCannotBeWrittenAreRefusedAtOnce)
 {
-    test::TempDir dir;
+    OutputFolder folder;
     // Each bad name throws from the constructor before anything is written, and the folder stays
     // empty.
-    EXPECT_THROW(AtomicOutputFile(dir.File("no/such/folder/out.avi")), std::system_error);
-    EXPECT_THROW(AtomicOutputFile(dir.path()), std::system_error);  // a folder
+    EXPECT_THROW(AtomicOutputFile(folder.dir.File("no/such/folder/out.avi")), std::system_error);
+    EXPECT_THROW(AtomicOutputFile(folder.dir.path()), std::system_error);  // a folder
     EXPECT_THROW(AtomicOutputFile(""), std::system_error);
-    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
